Two bar checks in the staircase drawing tests fail badly. A summary page with too few items makes the test index past the end of a list, and a missing tour header bar reports only a false boolean. Both should fail cleanly and say what was drawn.

The summary test finds its bar with `page.names().at(3)`. `QStringList::at` requires a valid index, so if `AfficheInfo` ever draws fewer than four items, the call asserts in a debug Qt build and is undefined behaviour otherwise. The `ASSERT_NE(line, nullptr)` that follows cannot help, because the bad access happens before it. The tour column test has a milder weakness. It reduces every item to the boolean `arrowLine`, so when the 15 x 2 bar is missing from (470, 62), the failure says only that `arrowLine` is false.

For the summary I keep the lookup by position, since the comment above it states that the bar is the fourth item. Searching for any bar would weaken that check. I take the names once and assert that there are at least four before indexing, with the names joined in the message. It has to be an `ASSERT`, because continuing would reach the same invalid index.

For the header bar I keep the exact comparison with `QRect(470, 62, 15, 2)` and record each bar the loop meets as left, top, width and height. Listing only bars keeps the message short, because labels are irrelevant to this check. Printing the count as well makes an empty list unambiguous.

Suppose the summary page holds three names. Today `at(3)` is out of range and may abort the whole test program; with the guard, the test stops with a size of 3 against 4 and shows the three names. Suppose instead that the header bar moves down to top 63. Today the output is a bare false; afterwards it also contains `(470, 63, 15 x 2)`, which points straight at the offset. When the drawing is right, both tests accept exactly what they accept now. The messages are evaluated only on failure, so the drawing code needs no change.

@@ -28,7 +28,10 @@
     EXPECT_EQ(Text(page, 40, 620), QStringLiteral(" 6  (30/5)"));
     EXPECT_EQ(Text(page, 55, 620), QStringLiteral(" 2  q"));
     // The bar is the fourth item named on the page, after the three ranking rows.
-    const PageItem* line = page.find(page.names().at(3));
+    const QStringList names = page.names();
+    ASSERT_GE(names.size(), 4) << "items drawn: "
+                               << names.join(QStringLiteral(", ")).toStdString();
+    const PageItem* line = page.find(names.at(3));
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->kind, PageItem::Kind::Bar);
     EXPECT_EQ(line->box(), QRect(620, 70, 30, 2));
@@ -79,11 +82,20 @@
     // Looks for the 15-wide, 2-high bar under tour 1's header, at the same place the entry screen
     // draws its header bar.
     bool arrowLine = false;
+    QStringList bars;  // left, top, width x height of each bar, for the failure message
     for (const PageItem* item : page.items()) {
-        arrowLine = arrowLine ||
-                    (item->kind == PageItem::Kind::Bar && item->box() == QRect(470, 62, 15, 2));
+        if (item->kind != PageItem::Kind::Bar) {
+            continue;
+        }
+        arrowLine = arrowLine || item->box() == QRect(470, 62, 15, 2);
+        bars.append(QStringLiteral("(%1, %2, %3 x %4)")
+                        .arg(item->left)
+                        .arg(item->top)
+                        .arg(item->width)
+                        .arg(item->height));
     }
-    EXPECT_TRUE(arrowLine);
+    EXPECT_TRUE(arrowLine) << "no bar (470, 62, 15 x 2) among the " << bars.size()
+                           << " drawn: " << bars.join(QStringLiteral(", ")).toStdString();
 }
 
 // The compression note and the "sans qualifiés" sentence come from one Evaluate result. Only
